When an administrator approves a contribution, the server files it under whatever category, brand and model the contribution carries or proposes. A misspelled proposed brand becomes a new catalogue row. A contribution whose brand was deleted cannot be approved even after the brand is created again. Let the `approve` action accept optional `categoria_id`, `marca_id` and `modelo_id`, so the administrator can choose where it is published. An id that does not exist, or a choice that contradicts the model, must be refused, leaving the contribution pending. Approvals that send none of these must work as they do today.

`aprobar` claims the row through `reclamar` and then works out the category, brand and model from that row alone. Column 1 is the category id, columns 2 and 3 are the brand and model ids, and columns 4 and 5 are the proposed names. The request contributes only the id of the contribution and the comment read by `motivoDe`. The administrator can therefore accept the contributor's filing or reject the contribution, but cannot correct where it goes.

That hurts in two situations. The first is a proposed name that is slightly wrong. With a null brand id and a non-empty `marcaSugerida`, the code calls `marcaPara`, which finds or creates a brand by that name. If the contributor writes "Bosh" and the catalogue holds "Bosch", the approval probably creates a second brand, and the administrator has to untangle it afterwards.

The second situation is a dead end. When the category id is null, or when a brand or model id is null and no name was proposed, the approval is refused with `kAporteSinCatalogo`. The message tells the administrator to reject the contribution or create the missing row again. Creating it again yields a row with its own id, while the contribution still holds a null, so the next attempt most likely hits the same refusal. Only an explicit choice at approval time makes that advice useful.

I let the approval body carry `categoria_id`, `marca_id` and `modelo_id`. These are the keys that a contribution's ids already have as column names, so a client has no new vocabulary to learn. `readWhole` suits the reading: a missing, null or blank value gives `nullopt`, and anything that is not a whole number in range is a 400 that names the field. I set the minimum to 1, so that 0 is refused instead of silently meaning "no choice".

I considered accepting corrected names as well as ids. That would need rules for a name that arrives together with an id, and a length limit that has to agree with the catalogue's own forms. Ids are enough for both situations, because an administrator can create the right brand in the catalogue first and then choose it. A separate action for correcting a contribution before approving it would also work, but it would leave a gap in which another administrator could approve the uncorrected row.

The model is the most specific choice, so it decides. When `modelo_id` is present, I read that model's category and brand from `ct_modelos` and use all three. The contribution's own nulls and proposed names no longer matter in that case, which is what unblocks the dead end with a single field. If the administrator also sends a brand or a category, it has to agree with the model's, and otherwise the answer is a 400.

When only a brand or a category is chosen, the remaining parts still come from the contribution. A chosen brand replaces both the stored id and the proposed name, so `marcaPara` is not called and no misspelled brand is created. The proposed model name is then resolved by `modeloPara` under the chosen brand. A chosen category likewise stands in for a missing one, and a newly created model takes it.

This case has a trap. A contribution may already store a model id that belongs to the old brand. Replacing only the brand would publish the resource under the old model while recording the new brand on the contribution. So whenever a category or a brand was chosen, I look up the resolved model and compare its row with the choice. The same check covers a model that was found by name but sits in a different category from the chosen one.

After that check, the values recorded are the model's own category and brand. If the administrator chooses only a brand, and the proposed model name matches an existing model in another category, the contribution ends up with that model's category. I prefer this to keeping the old category, because the resource hangs from the model and the contribution should describe where it really went. It does mean that the final `UPDATE` has to write `categoria_id` too. Without any choice, that column receives the value it already has.

A chosen category or brand also needs an existence check before it is used. Without one, an unknown brand id would reach the insert of a model and probably fail on a foreign key, which the administrator would see as an internal error. A 404 that names the missing row is clearer. For a chosen model, the lookup that reads its brand and category doubles as the existence check.

All of this runs inside the same `ctx.db.write` call as the claim, and any exception there rolls the transaction back. A refused choice therefore leaves the contribution pending, and a brand created moments earlier in that approval disappears with it. I keep the claim first, so an administrator who arrives late still learns that the contribution was already decided, even when the ids in the request are also wrong. Malformed ids are refused earlier, when the body is read.

Take a contribution with category 2, a null brand id, a null model id and both proposed names empty. Today it is refused with `kAporteSinCatalogo` at the brand check, whatever the body says. With `modelo_id` 40, where model 40 has category 2 and brand 9, the resource is published under model 40 and the contribution records 2, 9 and 40. Now take a contribution in category 2 that proposes brand "Bosh" and model "GB 10". Today it resolves or creates "Bosh". With `marca_id` 3 it resolves or creates "GB 10" under brand 3 and leaves "Bosh" out of the catalogue.

The resolution grows enough that I move it out of `aprobar` into its own function, which returns the three ids together. `aprobar` unpacks them under the names it already uses, so the insert into `ct_recursos` and the answer keep their form. The existing refusals keep their order, texts and code. Each is now skipped only when the administrator supplied what was missing. The comment in `modeloPara` says that a new model takes the contribution's category, which stops being the whole truth, so I correct it.

Tests should first pin that an approval without the new keys behaves as before, including the three `kAporteSinCatalogo` refusals. Then they should approve a contribution with a deleted brand by sending `modelo_id`, and check the recorded category, brand and model. Another case should choose a brand over a misspelled proposal and check that no brand with the proposed name exists afterwards. The refusals need cases as well: an unknown id for each of the three keys gives 404, and a stored model of another brand combined with `marca_id` gives 400. After each of those, the contribution must still be `pendiente`.

@@ -2,7 +2,8 @@
  * Runs the administrators' review of contributions: a full listing, plus a POST whose action
  * approves, rejects or deletes one. Approving and rejecting both start with reclamar, which
  * changes the row only while it is still pending. Approval then resolves the brand and model,
- * creating them from the suggested names when needed. It publishes a resource pointing at the
+ * creating them from the suggested names when needed; the administrator may choose another
+ * category, brand or model instead. Approval publishes a resource pointing at the
  * uploaded file and writes the resolved ids back onto the contribution. Both decisions log the
  * event and bump the contributor's data version. Deleting removes the row, and its file unless a
  * resource uses it.
@@ -15,6 +16,9 @@
 #include "api/files.h"
 #include "http/api_error.h"
 #include "util/time.h"
+
+#include <limits>
+#include <optional>
 
 // The review of what users contribute: the list of every contribution and the decision
 // that publishes one (creating the brand and model it proposed) or keeps it out.
@@ -64,6 +68,23 @@
     return readText(body, "motivo", 1000, "El comentario");
 }
 
+// Where the administrator wants an approved contribution filed. An id that is present replaces
+// what the contribution carries or proposes; an absent one leaves it as it is.
+struct Destino
+{
+    std::optional<std::int64_t> categoria;
+    std::optional<std::int64_t> marca;
+    std::optional<std::int64_t> modelo;
+};
+
+Destino destinoDe(const JsonBody& body)
+{
+    constexpr auto kMaxId = std::numeric_limits<std::int64_t>::max();
+    return {readWhole(body, "categoria_id", 1, kMaxId, "La categoría"),
+            readWhole(body, "marca_id", 1, kMaxId, "La marca"),
+            readWhole(body, "modelo_id", 1, kMaxId, "El modelo")};
+}
+
 // Claims the contribution for this decision: only a pending one changes, so of two
 // administrators deciding at once exactly one gets the row; the other is told who won.
 store::Row reclamar(store::Connection& c, std::int64_t id, const std::string& estado, const std::string& motivo,
@@ -117,7 +138,7 @@
 {
     const std::string slug = slugify(nombre);
     // Same as marcaPara, but the match and the slug are scoped to the resolved brand. A newly
-    // created model takes the contribution's category.
+    // created model takes the category given: the administrator's choice or the contribution's.
     const auto buscar = [&] {
         return c.queryOne("SELECT id FROM ct_modelos WHERE marca_id = ? AND (slug = ? OR lower(nombre) = lower(?)) "
                           "ORDER BY id LIMIT 1",
@@ -133,6 +154,72 @@
     return buscar()->integer(0);
 }
 
+// The catalogue rows an approved contribution is published under.
+struct Ubicacion
+{
+    std::int64_t categoria;
+    std::int64_t marca;
+    std::int64_t modelo;
+};
+
+// A category or brand the administrator chose has to exist; `sql` looks it up by its id.
+void exigir(store::Connection& c, const char* sql, const std::optional<std::int64_t>& elegido,
+            const std::string& noExiste)
+{
+    if (elegido && !c.queryOne(sql, {*elegido}))
+        throw ApiError::notFound(noExiste);
+}
+
+// The model with its own category and brand, which must agree with the ones chosen.
+Ubicacion ubicacionDe(store::Connection& c, std::int64_t modelo, const Destino& destino)
+{
+    auto row = c.queryOne("SELECT categoria_id, marca_id FROM ct_modelos WHERE id = ?", {modelo});
+    if (!row)
+        throw ApiError::notFound("El modelo elegido no existe.");
+    if (destino.categoria && *destino.categoria != row->integer(0))
+        throw ApiError::badRequest("El modelo es de otra categoría. Elegí un modelo de la categoría indicada.");
+    if (destino.marca && *destino.marca != row->integer(1))
+        throw ApiError::badRequest("El modelo es de otra marca. Elegí un modelo de la marca indicada.");
+    return {row->integer(0), row->integer(1), modelo};
+}
+
+// Settles the category, brand and model of an approval: the administrator's choices first, then
+// the contribution's ids, then its proposed names.
+Ubicacion ubicar(store::Connection& c, const store::Row& a, const Destino& destino, std::int64_t now)
+{
+    exigir(c, "SELECT 1 FROM ct_categorias WHERE id = ?", destino.categoria, "La categoría elegida no existe.");
+    exigir(c, "SELECT 1 FROM ct_marcas WHERE id = ?", destino.marca, "La marca elegida no existe.");
+    // A chosen model brings its own category and brand, so nothing of the contribution is needed.
+    if (destino.modelo)
+        return ubicacionDe(c, *destino.modelo, destino);
+    // A null category id can't be published, so unless another was chosen the admin is told to
+    // reject the contribution or restore the category.
+    if (!destino.categoria && a.isNull(1))
+        refuse("La categoría de este aporte ya no existe. Rechazalo o volvé a crear la categoría.",
+               codes::kAporteSinCatalogo);
+    const auto categoria = destino.categoria ? *destino.categoria : a.integer(1);
+    const std::string marcaSugerida = http::trim(a.text(4));
+    const std::string modeloSugerido = http::trim(a.text(5));
+    // A missing brand id is acceptable only when a brand was chosen or a name was proposed.
+    // Otherwise the approval is refused with kAporteSinCatalogo.
+    if (!destino.marca && a.isNull(2) && marcaSugerida.empty())
+        refuse("La marca de este aporte ya no existe. Rechazalo o volvé a crear la marca.",
+               codes::kAporteSinCatalogo);
+    // The model is resolved under this brand id, whether the brand was chosen, stored or just
+    // found or created.
+    const auto marca = destino.marca ? *destino.marca
+        : a.isNull(2)                ? marcaPara(c, marcaSugerida, now)
+                                     : a.integer(2);
+    if (a.isNull(3) && modeloSugerido.empty())
+        refuse("El modelo de este aporte ya no existe. Rechazalo o volvé a crear el modelo.",
+               codes::kAporteSinCatalogo);
+    const auto modelo = a.isNull(3) ? modeloPara(c, categoria, marca, modeloSugerido, now) : a.integer(3);
+    // The stored model, or one found by name, may not belong to the category or brand chosen.
+    if (destino.categoria || destino.marca)
+        return ubicacionDe(c, modelo, destino);
+    return {categoria, marca, modelo};
+}
+
 // The decision in the activity log, and in the contributor's own list.
 void anotarRevision(store::Connection& c, RequestContext& ctx, const store::Row& aporte, bool aprobado)
 {
@@ -150,32 +237,15 @@
 
 nlohmann::json aprobar(RequestContext& ctx, const JsonBody& body)
 {
+    const auto destino = destinoDe(body);
     const auto id = targetId(body, "Falta el aporte.");
     const auto motivo = motivoDe(body);
     const auto adminId = ctx.currentUser().id;
     return ctx.db.write([&](store::Connection& c) {
         const auto a = reclamar(c, id, "aprobado", motivo, adminId);
         const auto now = util::nowSeconds();
-        // A null category id can't be published, so the admin is told to reject the contribution
-        // or restore the category.
-        if (a.isNull(1))
-            refuse("La categoría de este aporte ya no existe. Rechazalo o volvé a crear la categoría.",
-                   codes::kAporteSinCatalogo);
-        const auto categoria = a.integer(1);
-        const std::string marcaSugerida = http::trim(a.text(4));
-        const std::string modeloSugerido = http::trim(a.text(5));
-        // A missing brand id is acceptable only when a name was proposed. Otherwise the approval
-        // is refused with kAporteSinCatalogo.
-        if (a.isNull(2) && marcaSugerida.empty())
-            refuse("La marca de este aporte ya no existe. Rechazalo o volvé a crear la marca.",
-                   codes::kAporteSinCatalogo);
-        // The model is resolved under this brand id, whether the brand was stored or just found or
-        // created.
-        const auto marca = a.isNull(2) ? marcaPara(c, marcaSugerida, now) : a.integer(2);
-        if (a.isNull(3) && modeloSugerido.empty())
-            refuse("El modelo de este aporte ya no existe. Rechazalo o volvé a crear el modelo.",
-                   codes::kAporteSinCatalogo);
-        const auto modelo = a.isNull(3) ? modeloPara(c, categoria, marca, modeloSugerido, now) : a.integer(3);
+        // A refusal in here rolls the claim back too, so the contribution stays pending.
+        const auto [categoria, marca, modelo] = ubicar(c, a, destino, now);
         // From here the file is the library's: a trigger on ct_recursos clears its owner, so
         // deleting the contributor's account no longer takes it away (see store/files_schema).
         auto recurso = c.queryOne(
@@ -183,10 +253,10 @@
             "mime_type, tamano_bytes, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
             "RETURNING id",
             {modelo, a.text(6), a.text(7), a.text(8), "/files/" + a.text(9), a.text(10), a.integer(11), now, now});
-        // Points the contribution at the brand, model and resource actually used, replacing nulls
-        // left by proposed names.
-        c.execute("UPDATE ct_aportes SET marca_id = ?, modelo_id = ?, recurso_id = ? WHERE id = ?",
-                  {marca, modelo, recurso->integer(0), id});
+        // Points the contribution at the category, brand, model and resource actually used,
+        // replacing nulls left by proposed names and whatever the administrator chose otherwise.
+        c.execute("UPDATE ct_aportes SET categoria_id = ?, marca_id = ?, modelo_id = ?, recurso_id = ? WHERE id = ?",
+                  {categoria, marca, modelo, recurso->integer(0), id});
         anotarRevision(c, ctx, a, true);
         return nlohmann::json{
             {"id", id},
